Clearing a challenge level's asteroids with the debugging aid `clearChallengeAsteroids` is silent: the records vanish, but the game's `onAsteroidDestroyed` listener hears nothing. Whatever hangs on that event therefore cannot be checked with the shortcut. The aid should tell the listener which kinds of asteroid it removed, one call per kind however many cells held it, in `AsteroidType` order. The calls should come once the level is marked as due to advance or as complete, so a listener sees the finished state. With no listener set, or no asteroids left, it should report nothing.

`clearChallengeAsteroids` is the quick way to a cleared challenge level, and `InputRouter` calls it on the running game. It returns early unless the mode is `GameMode::Challenge` and the challenge is not yet complete. Then it walks the cells and overwrites each present asteroid record with an empty `AsteroidCell{}`. At the end it either sets `nextChallengeLevel` and pauses the game, or sets `challengeComplete`. At no point does it tell anyone that asteroids have gone.

`Game` has a hook for exactly that, `onAsteroidDestroyed`, a `std::function` that takes an `AsteroidType`. In normal play the line-clear code probably calls it when a clear finishes off an asteroid, and the listener probably picks a sound or a voice line by kind. I should still confirm that wiring, but the need does not depend on it: a shortcut that empties the level without this event cannot be used to check anything attached to the event.

The first choice is how often to call. One call per removed cell would be the literal translation, but the shortcut empties the whole board of asteroids at once, where a line clear only touches its full rows. A late level could then set off dozens of calls in a single frame, and if they play sounds, the result is noise. One call per kind exercises the same paths in the listener. `AsteroidType` has four enumerators, so a normal board leads to at most four calls. The cost is that the listener cannot use these calls to count asteroids, which is acceptable for a debugging aid, and the comments say so.

The second choice is when to call. The kind is stored in the record that the loop overwrites, so it has to be read before the loop starts. The calls themselves belong at the very end. If they were made inside the loop, a listener that looks at the game would find a half-emptied board and no decision about the next level. So I collect the kinds first, leave the removal as it is, and report after the branch that settles the level.

I put the two halves into small file-local helpers. `asteroidKindsPresent` goes over `game.asteroids`, skips records that are not present, and keeps each kind once. It then sorts the kinds, so the order follows `AsteroidType` and not the positions of the cells. `reportDestroyedKinds` returns when the hook is empty, because calling an empty `std::function` throws, and a game without a listener must go on working with the shortcut. `asteroidKindsPresent` needs no new header beyond the two asteroid ones, which I include directly because the file now names both types itself.

Take a level whose board holds three `Small` asteroids and one `Heavy`, with a listener that records its argument. Today the four records are emptied, the game is paused with the next level due, and the recording stays empty. With the change the same removal and pause happen, and the recording then reads `Small`, `Heavy`. This holds even if the `Heavy` one sits at the lowest cell index.

The `else` branch matters as well. There `challengeComplete` becomes true instead of an advance being prepared, and since the report follows both branches, the listener is told on that path too and already sees `challengeComplete` set. A second use on a level whose asteroids are already gone finds no present record, so the list is empty and no call is made. If the challenge is complete, the early return still comes first. Outside challenge mode the same return applies, so nothing is reported there either.

A test should place several asteroids of two kinds with the later kind first on the board, install a recording listener, and expect exactly two entries in enumerator order. Inside the listener it should check that `nextChallengeLevel` is set and that no asteroid record is present any more. Two further cases are worth having: a game without a listener, which must still end up paused with the advance prepared, and a repeated call, which must add nothing to the recording.

@@ -4,6 +4,8 @@
  * shuffled list of cells, with the game paused. Ticks of advanceChallengeClearTransition run it
  * out, then raise the level and open a countdown that waits for space. The host lends the game,
  * fade, countdown and sounds that these steps share, and its game may be null.
+ * clearChallengeAsteroids is a debugging shortcut to a cleared level; it reports the kinds of
+ * asteroid it removes through the game's onAsteroidDestroyed, once per kind.
  */
 #include "app/ChallengeProgression.h"
 
@@ -12,8 +14,44 @@
 
 #include "app/MissionLog.h"
 #include "app/SoundSink.h"
+#include "game/AsteroidCell.h"
+#include "game/AsteroidType.h"
 #include "game/Game.h"
 #include "game/GameMode.h"
+
+namespace
+{
+
+// The kinds of asteroid on the board, each listed once, in AsteroidType order.
+std::vector<AsteroidType> asteroidKindsPresent(const Game& game)
+{
+    std::vector<AsteroidType> kinds;
+    for (const AsteroidCell& cell : game.asteroids) {
+        if (!cell.present) {
+            continue;
+        }
+        const auto kind = static_cast<AsteroidType>(cell.type);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// One call per kind, not per asteroid: a whole board goes at once, and a call for every cell would
+// flood the listener.
+void reportDestroyedKinds(const Game& game, const std::vector<AsteroidType>& kinds)
+{
+    if (!game.onAsteroidDestroyed) {
+        return;
+    }
+    for (const AsteroidType kind : kinds) {
+        game.onAsteroidDestroyed(kind);
+    }
+}
+
+} // namespace
 
 double challengeClearDuration(std::size_t cells)
 {
@@ -162,6 +200,8 @@
     if (game.mode != GameMode::Challenge || game.challengeComplete) {
         return;
     }
+    // Read before the loop, which wipes the records that hold the kinds.
+    const std::vector<AsteroidType> kinds = asteroidKindsPresent(game);
     for (int i = 0; i < Game::cellCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (game.asteroids[index].present) {
@@ -179,4 +219,6 @@
     } else {
         game.challengeComplete = true;
     }
-}
+    // Last, so that a listener sees the emptied board and the level's outcome.
+    reportDestroyedKinds(game, kinds);
+}
